Requests can carry string values that are not valid UTF-8, for example a session id taken from raw command-line bytes. They are encoded as they stand, although the vrel.v1 contract treats a string field that is not UTF-8 as a decoding error, so one bad byte loses the whole request. Session ids, the adopt-kill reason, the client version and the request id should always go out as valid UTF-8, with each invalid sequence replaced by U+FFFD. Valid text must encode to the same bytes as today, and the JSON payloads must still be written exactly as given.

The request encoder writes its plain string values with put_string and its optional ones with put_optional. Both helpers copy the bytes of the value into the output without looking at them. The session id of the session, terminate, interrupt and API kill requests takes this path, and so do the adopt-kill reason, the client version of a shutdown and the request_id of the envelope.

That does not fit the rule for the receiving side. The contract for these messages lists a string field that is not UTF-8 among the decoding errors, and a decoding error fails the whole envelope. A single stray byte in a reason, which is only descriptive text, therefore costs the kill request it is attached to. The sender probably sees a general decoding failure, and the daemon cannot tie that failure to a request, because the request_id is lost with the rest of the envelope.

A concrete case is a SessionRequest whose session_id is the three bytes 61 FF 62, with an empty request_id. Today encode gives 12 05 0A 03 61 FF 62, which a conforming decoder has to refuse. With invalid sequences replaced by U+FFFD, encode gives 12 07 0A 05 61 EF BF BD 62. The inner length grows from 3 to 5 and the outer length from 5 to 7, and the message decodes.

I considered having encode report the bad value instead. However, encode returns a plain std::string, and its callers put that string directly into a frame payload or pass it to a session request. An error result would change the declared signature and every one of those callers. Returning an empty string would be worse, since an empty envelope is already a legitimate encoding. Replacing the invalid sequences keeps the signature and still produces a message that can be decoded.

I also do not want to put the repair into put_string itself. That helper is shared, and it also writes spec_json and payload_json. Those are JSON documents which the caller has already serialised, and the encoder should not rewrite their contents. Two small helpers next to the request encoder, put_text for plain fields and put_optional_text for optional ones, let each case state which treatment its field needs. The create and gc cases simply keep put_string.

The repair itself already exists as text_util::to_valid_utf8, which replaces every maximal invalid subsequence by U+FFFD. I test the value with text_util::is_valid_utf8 first and take the existing writing path when it passes. Valid text, which is the ordinary case, is then written from the caller's own string without a copy. It also makes it plain that such text encodes to the same bytes as before: a request_id of "r1" stays A2 06 02 72 31.

Presence has to survive as well. A plain empty string writes nothing, and an empty string is valid UTF-8, so put_text hands it to put_string and nothing is written. An optional value is written whenever it is present, even when it is empty. For that reason put_optional_text must finish in put_optional rather than put_string. An AdoptKillRequest with no pids and a present but empty reason has to keep its inner bytes 12 00, while an absent reason still writes no field 2 at all.

The identifiers deserve some thought, because a repaired id is not the id that the caller passed. Two different malformed session ids can become the same text, and a repaired one will most likely match no session. I accept that, since an answer about an unknown session is more useful than a refused envelope, although how the daemon answers in that case still has to be checked. The request_id has a similar effect: a daemon that echoes it returns the repaired form, so a caller comparing it with its malformed original will see a difference. I record this in a comment beside that field.

The pids, the CtrlCProfile and the process identities need no such treatment, because they hold only numbers and a flag. The order of the fields also stays as it is, with the case first and field 100 after it. The comment above encode_request_case should mention the two treatments, so that whoever adds a request later picks the right helper.

A test should pin the SessionRequest example byte for byte, and then check a malformed reason, client_version and request_id, each of which should decode on the daemon's side with U+FFFD in the expected position. It should also cover a multi-byte character cut short, such as E2 82, which becomes one U+FFFD and not two. Finally, it should show that valid non-ASCII text and a present empty reason encode as they do now, and that a spec_json holding the byte FF is still written untouched.

@@ -175,7 +175,31 @@
 
 using namespace codec;  // NOLINT: the codec is this file's vocabulary
 
-// A request case's own fields.
+// Writes a plain string field as valid UTF-8. A decoder refuses the whole envelope over one string
+// field that is not UTF-8, so every maximal invalid sequence goes out as U+FFFD. For example, the
+// bytes 61 FF 62 are sent as 61 EF BF BD 62. Valid text is written unchanged, and an empty text
+// writes nothing.
+void put_text(Writer& w, std::uint32_t number, std::string_view value) {
+  if (text_util::is_valid_utf8(value)) {
+    put_string(w, number, value);
+    return;
+  }
+  put_string(w, number, text_util::to_valid_utf8(value));
+}
+
+// The same for an optional string field, which is written whenever it is present, also when it is
+// empty.
+void put_optional_text(Writer& w, std::uint32_t number, const std::optional<std::string>& value) {
+  if (!value || text_util::is_valid_utf8(*value)) {
+    put_optional(w, number, value);
+    return;
+  }
+  put_optional(w, number, std::optional<std::string>(text_util::to_valid_utf8(*value)));
+}
+
+// A request case's own fields. Ids and other texts are written with put_text or put_optional_text,
+// so they always go out as valid UTF-8. The JSON payloads of the create and gc requests are already
+// serialised by the caller and are written exactly as given.
 std::string encode_request_case(const ClientToDaemon::Request& request) {
   // Writes only the case's own fields. The caller wraps the result as a message under the case's
   // field number, so an empty case such as Metrics yields an empty string.
@@ -184,11 +208,11 @@
   std::visit(types::Overloaded{
                  [](const std::monostate&) {},
                  [&](const CreateRequest& r) { put_string(w, 1, r.spec_json); },
-                 [&](const SessionRequest& r) { put_string(w, 1, r.session_id); },
+                 [&](const SessionRequest& r) { put_text(w, 1, r.session_id); },
                  [](const ListLiveCwdsRequest&) {},
-                 [&](const TerminateRequest& r) { put_string(w, 1, r.session_id); },
+                 [&](const TerminateRequest& r) { put_text(w, 1, r.session_id); },
                  [&](const InterruptRequest& r) {
-                   put_string(w, 1, r.session_id);
+                   put_text(w, 1, r.session_id);
                    // A nested message is written only when present; with no profile the request
                    // carries only the session id.
                    if (r.ctrl_c) put_message(w, 2, encode_ctrl_c(*r.ctrl_c));
@@ -196,11 +220,12 @@
                  [&](const AdoptKillRequest& r) {
                    // All pids go out packed as a single length-delimited field.
                    w.add_packed_uint32(1, r.pids.begin(), r.pids.end());
-                   put_optional(w, 2, r.reason);
+                   // The reason is only descriptive, so a bad byte in it must not cost the request.
+                   put_optional_text(w, 2, r.reason);
                  },
                  [&](const GcRequest& r) { put_string(w, 1, r.payload_json); },
                  [&](const ShutdownRequest& r) {
-                   put_optional(w, 1, r.client_version);
+                   put_optional_text(w, 1, r.client_version);
                    // With no expected_daemon, field 2 is omitted entirely rather than sent as an
                    // empty message.
                    if (r.expected_daemon) put_message(w, 2, encode_process_identity(*r.expected_daemon));
@@ -214,7 +239,7 @@
                  [&](const ReleaseClientLeaseRequest& r) {
                    if (r.identity) put_message(w, 1, encode_process_identity(*r.identity));
                  },
-                 [&](const ApiSessionKillRequest& r) { put_string(w, 1, r.session_id); },
+                 [&](const ApiSessionKillRequest& r) { put_text(w, 1, r.session_id); },
              },
              request);
   return out;
@@ -330,7 +355,9 @@
   }
   // Under the encoding rules an empty request_id is left out, so an envelope with no case and no
   // id encodes to no bytes.
-  put_string(w, 100, message.request_id);
+  // A request_id that is not UTF-8 is repaired like the texts of the case, so a reply that echoes
+  // it carries the repaired form and not the caller's original bytes.
+  put_text(w, 100, message.request_id);
   return out;
 }
 
